A standard dialog accepts combo box inputs, but it gives them no entries and does not read the selection back. A caller that wants a choice from a short list must use a number or text field instead. Let the caption of a combo box input list its entries, separated by "|", with stepvalue giving the selected entry counted from 0. After OK, stepvalue should hold the user's selection, or -1 when nothing is selected. A stepvalue that matches no entry should open the box without a selection. Combo boxes with an empty caption should keep behaving as they do today.

The constructor of Tstandarddlg has a case for dkComboBox that sets the drop-down style, 40 columns and a height of 10. That is all the support the kind gets. SetupWindow writes values for edits, check boxes, radio buttons, number edits and spin edits, but it has no case for a combo box, and canclose has none either. The dialog therefore lays out a box, puts no entries into it and never asks which one is selected.

The caller cannot easily close this gap. ShowStandardDlg takes the inputs only as a record array, and the constructor has already set up the window by the time a caller could reach the controls. The entries therefore have to travel in the records, as every other input value does. Two fields are worth considering, caption and hint. The hint holds more characters, but it already has a meaning as the explanation of a control, and using it for entries would take that away. The caption is where a dkEdit input carries its value, while a combo box gets its visible label from the separate label record. I choose the caption.

The stepvalue field is the natural place for the selection. Check boxes, radio buttons, number edits and spin edits already use it, and ShowStandardDlg already copies the results back after OK. I use a position counted from 0, because that is how the combo box helpers count, with -1 for no selection. Returning the selected text in the caption would be the alternative, but it would overwrite the list of entries, and the caller could not show the same array a second time.

Splitting needs one small helper, ChoicesOf, which cuts the caption at each "|". It keeps empty parts as entries, so that a position in the caption is always the same position in the box. An empty caption gives no entries at all. The helper returns string views into the caption, which is safe in SetupWindow because the record it splits belongs to values_ and outlives the loop that adds the entries.

In the constructor I clear the caption of the laid-out record for a combo box. The comment at the top of the file says that the constructor completes the layout in *par while values_ keeps the records as given, and this case relies on that separation. Without the clearing, the raw list with its separators would reach the code that creates the control, and that code might use it as the text of the box. SetupWindow reads the entries from values_, so nothing is lost. The style is 0x40210003, which does not include the sorting bit 0x100, so the entries stay in the caller's order and the positions remain valid.

Take a combo box input with the caption "Aus|Ein|Auto" and a stepvalue of 1. Today SetupWindow adds no entries, and canclose leaves the record alone, so the caller gets 1 back whatever happens. With the new cases the box holds three entries and opens with "Ein" selected. If the user picks "Auto" and confirms, canclose stores 2, and the caller finds 2 in stepvalue.

Now take the same caption with a stepvalue of 7. No entry has that position, so SetupWindow selects -1 explicitly. I do not skip the call in this case, because a Qt combo box that is not editable may select its first entry by itself once entries are added, and the user would then confirm a choice that nobody made. If the user selects nothing, the result is -1. The given 7 is not preserved, which I consider right because it never named an entry. A caller that needs a choice can test for a negative result.

Compatibility rests on the empty caption. A combo box record without one gets no entries and no selection call, and canclose leaves its stepvalue unchanged, exactly as now. A record that does have a caption will see it become the entries, and its stepvalue will be replaced after OK. Existing callers probably do not depend on the old behaviour, since a box without entries offers nothing to choose, but it is worth checking whether any of them passes a captioned combo box.

One limit follows from the record itself. The caption is a TShortStr of 80 characters, and assignment cuts longer text silently, so a long list loses its end. That is enough for the short choices this dialog is meant for, and the comment at the top should state the limit. List boxes stay outside this change. They are also 10 rows high, while pairs are placed only two rows apart, so making them useful would first need a different layout.

A test should show the three-entry box, check that "Ein" is selected at the start, select another entry and expect its position after OK. Further cases should cover a stepvalue of 7 giving -1, the caption coming back unchanged, an empty caption leaving stepvalue alone, and a rejected number in another input keeping the stored values as they were.

@@ -4,12 +4,18 @@
  * given. SetupWindow fills the controls from values_, and canclose reads them into a copy that
  * replaces values_ only if no number is rejected. ShowStandardDlg then copies the results from
  * values_ into the caller's array after OK.
+ *
+ * A combo box input lists its entries in caption, separated by '|', and carries the position of the
+ * selected one in stepvalue: entries count from 0, and -1 means that none is selected. The whole
+ * list must fit the 80 characters of a caption. With an empty caption the box is left alone.
  */
 #include "ui/framework/generic/standard_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "foundation/numbers/number_helpers.h"
 #include "foundation/numbers/real_text.h"
@@ -31,6 +37,23 @@
 // pass through here.
 std::int32_t Rounded(const TReal6& v) {
     return RealToLong(Extended(v));
+}
+
+constexpr char kChoiceSeparator = '|';
+
+// The entries of a combo box input: "Aus|Ein|Auto" gives three, an empty caption none. Empty parts
+// stay entries, so that a position in the caption is the same position in the box. The views point
+// into the record's caption.
+std::vector<std::string_view> ChoicesOf(const TDlgItemRec& rec) {
+    std::vector<std::string_view> choices;
+    std::string_view rest = rec.caption.view();
+    if (rest.empty()) return choices;
+    for (;;) {
+        const std::size_t end = rest.find(kChoiceSeparator);
+        choices.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) return choices;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // Input numbers start at 1: input 1 gets kInputIdBase itself, input 3 gets kInputIdBase + 2.
@@ -82,6 +105,9 @@
                 input.height = 10;
                 break;
             case dkComboBox:
+                // The caption lists the entries and is no text of the control; SetupWindow takes
+                // them from values_.
+                input.caption.clear();
                 input.style = kDropDownStyle;
                 input.cols = 40;
                 input.height = 10;
@@ -141,6 +167,19 @@
                 // given 5 comes back as 1.
                 SetDlgItemChecked(*this, id, Extended(given.stepvalue) != 0);
                 break;
+            case dkComboBox: {
+                const std::vector<std::string_view> choices = ChoicesOf(given);
+                if (choices.empty()) break;
+                for (const std::string_view choice : choices) {
+                    AddDlgComboString(*this, id, choice);
+                }
+                // A position without an entry is set to "none" explicitly, since the box may
+                // select its first entry by itself while it is filled.
+                const std::int32_t selected = Rounded(given.stepvalue);
+                const bool known = selected >= 0 && selected < std::int32_t(choices.size());
+                SetDlgComboSel(*this, id, known ? selected : -1);
+                break;
+            }
             case dkNumberEdit:
                 SetDlgItemStrMax(*this, id, RealToStrDefault(Extended(given.stepvalue)),
                                  kNumberLimit);
@@ -173,6 +212,12 @@
             case dkRadioButton:
                 rec.stepvalue = TReal6::From(ReadDlgItemChecked(*this, id) ? 1 : 0);
                 break;
+            case dkComboBox:
+                // The caption keeps the list of entries, so the caller can show the array again.
+                if (!rec.caption.empty()) {
+                    rec.stepvalue = TReal6::From(ReadDlgComboSel(*this, id));
+                }
+                break;
             case dkNumberEdit: {
                 TReal6 value = rec.stepvalue;
                 ReadDlgRealInRange(*this, id, value, rec.minvalue, rec.maxvalue, ok, errorId);
